When the stream log ring is full, QueueStreamLogMessage discards the message without leaving any trace. Someone reading the connection log after a burst cannot tell that lines are missing, or how many. Please have the program record the loss in the error history as a warning that gives the number of messages dropped, errors included. A long burst must not flood the history, so one such warning per ten seconds is enough, with later losses added up for the next one. Writers must still never wait, the drained messages and their count must stay as they are, and clearing the log should forget earlier losses.

QueueStreamLogMessage tests for a full ring inside its claim loop. When claim minus ReadCount reaches APP_STREAM_LOG_ENTRIES, the function simply returns. Nothing is counted, so neither the writer nor the reader knows afterwards that a message existed. The one exception is a message whose remaining flags equal 1, because its text enters the error history before the claim. Even then, the history does not say that the connection log lacks that line.

Dropping is the right policy, since a writer must not wait for the main thread. The weakness is the silence. A full ring means that many messages arrived while the reader was behind, which is exactly when somebody will want to read the log. A gap that looks like continuous output is misleading, so the loss itself has to be recorded somewhere.

The obvious place would be the log itself, with an extra line handed to the consumer by APP_DrainStreamLog. I decide against that. The function returns the number of ready entries it handed over, and a made-up line would either falsify that number or reach the consumer uncounted. Callers that collect the lines would also receive a text that nobody queued. The error history is already used by this code, accepts entries from any thread and has a warning level, so a notice there leaves the drained lines and the return value alone.

The writer should do as little as possible on the drop path. I have it add one to a file-local atomic counter, DroppedCount, and return. Entering the notice directly from the writer would produce one history entry per lost message, at the worst moment. The reader is the better reporter, because a single thread can take the sum and write one entry for the whole burst. Relaxed ordering suffices for the counter, since no other data is published through it. The reader takes the sum with an exchange, so a drop that happens at the same moment is either in this sum or in the next one.

One notice per drain could still be too many. The main loop probably drains on every pass, and the error history holds at most 63 unread entries, so a long overload could crowd out real errors. I therefore limit the notice to one per ten seconds. While the interval is running, ReportDroppedMessages returns before the exchange, so the count keeps growing and nothing is lost from it. The check comes after the drain loop and does not depend on taken, so a later drain that finds no entries can still deliver a postponed notice.

For the interval I use TIM_ReadPerformanceCounter rather than TIM_GetCurrentUnixTime. The Unix time depends on a period and an offset that TIM_Init calibrates, so it can jump if messages are dropped before that call, and a jump backwards could hold up the notice for a very long time. The raw counter is monotonic and in nanoseconds. LastDropNotice starts at minus one interval, so the first notice passes the test even if the counter is still close to zero just after the machine starts.

Take an empty ring with both counters at 0 and 300 messages queued before any drain. Claims 0 to 255 succeed, and the remaining 44 messages each see claim 256 with a difference of 256 and return. Today the drain hands over 256 lines and the other 44 vanish. With the counter, the drain still hands over 256 lines and returns 256, and the history gains one warning: "Stream log full, 44 message(s) missing from the connection log". If a second burst loses 10 messages three seconds later, the drain after it enters nothing, and the first drain at least ten seconds after the first warning reports 10.

APP_ClearStreamLog needs attention too. It empties the ring for start-up and tests, and a count left over from before would then appear as a warning about a log that no longer exists. It therefore sets DroppedCount to zero and puts LastDropNotice back to its start value, so the next loss is reported without a wait. A dropped error is counted like any other message, because its line is missing from the connection log as well, and the comment beside the history call should say so.

A test should fill the ring past its limit, drain it, and check that the lines and the return value are unchanged while exactly one warning with the right number is in the history. It should also check that a second overflow straight afterwards adds no warning, and that clearing the log after an overflow leaves nothing to report. One thing still has to be checked outside this code: a warning should probably not open the debug window by itself, as that request is meant for errors.

@@ -16,6 +16,38 @@
 // wrap at 2^32, because 256 divides that number and the entry index stays continuous.
 T_StreamLogRing StreamLogRing;
 
+namespace {
+
+// Shortest time between two drop notices in the error history, in nanoseconds. The history holds
+// at most 63 unread entries, so a notice from every drain of a long burst could crowd out errors.
+constexpr int64_t DROP_NOTICE_INTERVAL = 10'000'000'000;
+
+// Messages that found the ring full since the last notice. Any writer thread adds to it; the
+// reader takes the sum.
+std::atomic<uint32_t> DroppedCount{0};
+
+// Performance counter value at the last notice, used by the reader only. The start value lies a
+// whole interval before counter value 0, so the first notice never has to wait.
+int64_t LastDropNotice = -DROP_NOTICE_INTERVAL;
+
+// Enters the number of dropped messages into the error history. Within the interval after a
+// notice the count is left alone and goes on growing until a later drain reports it.
+void ReportDroppedMessages()
+{
+    if (DroppedCount.load(std::memory_order_relaxed) == 0) return;
+    int64_t now = 0;
+    TIM_ReadPerformanceCounter(&now);
+    if (now - LastDropNotice < DROP_NOTICE_INTERVAL) return;
+    LastDropNotice = now;
+    // The exchange loses no drop: one that happens meanwhile counts here or in the next notice.
+    const uint32_t dropped = DroppedCount.exchange(0, std::memory_order_relaxed);
+    DEBUG_EnterErrorHistory(DEBUG_LEVEL_WARNING, 0, -1,
+                            "Stream log full, %u message(s) missing from the connection log",
+                            dropped);
+}
+
+}  // namespace
+
 void QueueStreamLogMessage(int flags, const char* format, ...)
 {
     char text[APP_STREAM_LOG_TEXT + 32];
@@ -32,7 +64,8 @@
     char cut[APP_STREAM_LOG_TEXT];
     STR_CopyUtf8(cut, sizeof cut, text);
     // The test follows the removal of the time-of-day bit, so flags 9 count as 1. It also precedes
-    // the claim, so an error enters the history even when a full ring drops it.
+    // the claim, so an error enters the history even when a full ring drops it. The drop notice
+    // counts such an error too, because the connection log lacks its line.
     if (flags == 1) DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1, "%s", cut);
 
     T_StreamLogRing& ring = StreamLogRing;
@@ -42,7 +75,11 @@
     do {
         // The reader frees an entry before it counts it read, so a claim below ReadCount + 256
         // names an entry nobody is reading.
-        if (claim - ring.ReadCount.load(std::memory_order_acquire) >= APP_STREAM_LOG_ENTRIES) return;
+        if (claim - ring.ReadCount.load(std::memory_order_acquire) >= APP_STREAM_LOG_ENTRIES) {
+            // Only counted here: the reader reports a whole burst with one notice.
+            DroppedCount.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
     } while (!ring.WriteCount.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel));
     T_StreamLogEntry& entry = ring.Entries[claim % APP_STREAM_LOG_ENTRIES];
     std::memcpy(entry.Text, cut, sizeof entry.Text);
@@ -66,6 +103,9 @@
         ring.ReadCount.store(++read, std::memory_order_release);
         ++taken;
     }
+    // The notice goes to the error history, not to the consumer, so the result stays the number of
+    // entries read. It is tried even when none were, since an earlier one may have been put off.
+    ReportDroppedMessages();
     return taken;
 }
 
@@ -79,4 +119,7 @@
     // Catching up with WriteCount, instead of zeroing both counters, makes the ring empty while
     // the next claim continues at its usual index.
     StreamLogRing.ReadCount.store(StreamLogRing.WriteCount.load());
+    // Drops from before the clearing concern a log that is gone; the next one is reported at once.
+    DroppedCount.store(0);
+    LastDropNotice = -DROP_NOTICE_INTERVAL;
 }
